The ISA-L engine takes a piece's length and dictionary as size_t, but it passes them to the library in 32-bit fields without checking that they fit. A piece over 4 GiB is deflated only in part and still reported as a success, and an output buffer over 4 GiB makes the reported length wrong. Such pieces should be deflated whole, with the length matching what was written. Where a dictionary is longer than deflate's 32 KiB window, the 32 KiB right before the piece should be used. Pieces, dictionaries and buffers within these limits must give the same output as today.

PieceBytes carries `length` and `dictionary` as size_t, and the output is a std::vector whose size is also a size_t. The fields of isal_zstream that receive these sizes, `avail_in` and `avail_out`, are 32 bits wide. DeflateIsal bridges the two with bare static_casts to uint32_t, so on a 64-bit build a size of 4 GiB or more loses its upper half. Nothing notices the loss, because the function never compares what the stream was given with what the piece holds.

The input side is the worst case, because it fails while claiming success. Take a last piece with a `length` of 4294967306, which is 4 GiB plus 10 bytes. Today `avail_in` becomes 10 and `end_of_stream` is 1. The stream consumes ten bytes, writes its end and reaches ZSTATE_END, and the function returns true. The other 4 GiB are missing from the output, and the caller has no sign of it.

The output side goes wrong in a different way. Suppose `output` already holds 4294967396 bytes, which is 4 GiB plus 100, and `length` is 0. The check for 1024 free bytes passes, and `avail_out` is then set to 100. If the call writes 60 bytes, `avail_out` drops to 40, but `wrote` is computed from the full vector size and comes out as 4294967356. From there on `length` is far ahead of the real data. A small piece is enough to trigger this, since only the size of the buffer matters.

The simplest answer would be to return false for anything that does not fit in 32 bits. That would replace a silent loss with an honest failure, but a stream interface is made to be fed repeatedly, and the loop already calls isal_deflate until the work is done. So I prefer to hand the piece over in shares of at most UINT32_MAX bytes. FeedShare sets `next_in` and `avail_in` for the next share and advances an offset, which DeflateIsal keeps as `fed`.

The end-of-stream flag has to move along with the input. If it were set from `piece.last` at the start, the first share of a long last piece would close the deflate stream too early. FeedShare therefore sets it to 1 only when the piece is the last one and the share reaches the end of the piece. It also sets it to 0 in the other cases, so a value left from an earlier piece cannot survive into this one.

The completion test needs the same distinction. While part of the piece is still unfed, a share is finished when `avail_in` is 0 and the state is ZSTATE_NEW_HDR, the test that already marks a completed sync flush. Only then does the next share go in, so the input pointer never changes under a flush that is still waiting for output space. Once the whole piece is fed, the test is the present one: ZSTATE_END for a last piece, the completed flush for any other. I keep SYNC_FLUSH for the inner shares too. It costs a few bytes at a share boundary, but it avoids switching flush modes in the middle of a piece, and a sync flush leaves the stream valid for more data.

With these rules the piece of 4294967306 bytes is fed as a share of 4294967295 bytes and then one of 11 bytes, and only the second carries the end of stream. For the output example, `room` is 4294967295, `avail_out` is 4294967235 after 60 bytes are written, and `wrote` is 60. Measuring `wrote` against `room` instead of the vector size is what makes this correct, because `room` is exactly the number the stream was given. Any space beyond it is simply offered on a later round.

The dictionary goes through the same kind of cast, so a length of exactly 4 GiB would reach isal_deflate_set_dict as 0. Feeding it in parts makes no sense, since deflate matches reach back at most 32 KiB. Clamping it to 32768 and starting at `piece.data - dictionary` keeps the bytes nearest to the piece, which are the ones that matches can reach. A dictionary of 40000 bytes is passed whole today; with the clamp its last 32768 bytes are passed. The engine interface describes the dictionary as the 32 KiB before the piece, so ordinary callers stay within that limit.

The idle counter needs some care, because it compares `avail_in` with its value before the call. After a new share is loaded that comparison would mean nothing, so the loop sets the count to 0 and goes straight to the next round. This cannot make the loop endless: a new share is loaded only while `fed` is below `piece.length`, and each one advances `fed`. The existing limit, which gives up once `idle_calls` exceeds 4, still applies within each share.

For sizes that fit today, with a dictionary of at most 32 KiB, the calls to the library carry the same values as before. A piece of up to 4294967295 bytes is a single share, including an empty piece, where `avail_in` is 0 and `fed` equals `piece.length` from the start. One point still has to be checked in the library: its own running input total is probably 32 bits wide as well, and it has to tolerate wrapping during one long stream. This function does not use that total for its own accounting.

A test should pin down that ordinary pieces still inflate to their input, both last and not last, empty and non-empty, and that a 40000-byte dictionary gives the same output as its final 32768 bytes. The large cases need more than 4 GiB of memory, so they probably belong in a test that is run on request. There, a highly repetitive last piece of 4 GiB plus 10 bytes should inflate to its full length, and a small piece deflated into an oversized buffer should report the same `length` as with a small buffer.

@@ -3,6 +3,7 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <new>
 
 #include "deflate_engine.h"
@@ -41,6 +42,24 @@
 
 void CloseIsal(void* state) { delete static_cast<IsalState*>(state); }
 
+// The most input or output that one isal_deflate call can be given: avail_in and avail_out are
+// 32 bits wide, and a larger size would lose its upper half in them.
+constexpr size_t kMaxAvail = UINT32_MAX;
+
+// Deflate's matches reach back 32 KiB at most, so no more of a dictionary is of use.
+constexpr size_t kMaxDictionary = 32 * 1024;
+
+// Gives the stream the piece's next share, from `fed` on, and moves `fed` past it. A piece that
+// fits in avail_in is a single share. Only the share that reaches the end of the last piece ends
+// the stream.
+void FeedShare(isal_zstream& stream, const PieceBytes& piece, size_t& fed) {
+  const size_t share = std::min(piece.length - fed, kMaxAvail);
+  stream.next_in = const_cast<uint8_t*>(piece.data + fed);
+  stream.avail_in = static_cast<uint32_t>(share);
+  fed += share;
+  stream.end_of_stream = piece.last && fed == piece.length ? 1 : 0;
+}
+
 bool DeflateIsal(void* opaque, const PieceBytes& piece, std::vector<unsigned char>& output,
                  size_t& length) {
   IsalState& state = *static_cast<IsalState*>(opaque);
@@ -55,17 +74,19 @@
   stream.level = static_cast<uint32_t>(state.level);
   stream.level_buf = state.level_buffer.data();
   stream.level_buf_size = static_cast<uint32_t>(state.level_buffer.size());
-  stream.end_of_stream = piece.last ? 1 : 0;
+  // A share ends in a sync flush, unless FeedShare marks it as the one that ends the stream.
   stream.flush = SYNC_FLUSH;
   // The dictionary has to be set before the first isal_deflate call. A piece without one, such as
   // a file's first, skips this.
-  if (piece.dictionary > 0 &&
-      isal_deflate_set_dict(&stream, const_cast<uint8_t*>(piece.data - piece.dictionary),
-                            static_cast<uint32_t>(piece.dictionary)) != COMP_OK) {
+  // Of one longer than the window, only the bytes nearest to the piece are given.
+  const size_t dictionary = std::min(piece.dictionary, kMaxDictionary);
+  if (dictionary > 0 &&
+      isal_deflate_set_dict(&stream, const_cast<uint8_t*>(piece.data - dictionary),
+                            static_cast<uint32_t>(dictionary)) != COMP_OK) {
     return false;
   }
-  stream.next_in = const_cast<uint8_t*>(piece.data);
-  stream.avail_in = static_cast<uint32_t>(piece.length);
+  size_t fed = 0;
+  FeedShare(stream, piece, fed);
   int idle_calls = 0;
   for (;;) {
     // Keeps at least 1024 bytes free for each call: with 2000 bytes of buffer and 1200 written,
@@ -73,21 +94,29 @@
     if (output.size() - length < 1024) output.resize(output.size() + 65536);
     // Set anew on each round, because a resize may have moved the buffer.
     stream.next_out = output.data() + length;
-    stream.avail_out = static_cast<uint32_t>(output.size() - length);
+    // What the buffer has beyond kMaxAvail waits for a later round.
+    const size_t room = std::min(output.size() - length, kMaxAvail);
+    stream.avail_out = static_cast<uint32_t>(room);
     const uint32_t in_before = stream.avail_in;
     if (isal_deflate(&stream) != COMP_OK) return false;
-    const size_t wrote = output.size() - length - stream.avail_out;
+    // Counted from what the stream was given, which can be less than the buffer has left.
+    const size_t wrote = room - stream.avail_out;
     length += wrote;
-    // The stream's end written, or all input in and the sync flush done.
-    if (piece.last ? stream.internal_state.state == ZSTATE_END
-                   : stream.avail_in == 0 && stream.internal_state.state == ZSTATE_NEW_HDR) {
-      return true;
+    const bool all_fed = fed == piece.length;
+    // The share is done: the stream's end written, or all its input in and the sync flush done.
+    if (piece.last && all_fed
+            ? stream.internal_state.state == ZSTATE_END
+            : stream.avail_in == 0 && stream.internal_state.state == ZSTATE_NEW_HDR) {
+      if (all_fed) return true;
+      FeedShare(stream, piece, fed);
+      idle_calls = 0;
+      continue;
     }
     // A deflater that takes nothing and gives nothing with room to spare
     // would never end.
     idle_calls = wrote == 0 && stream.avail_in == in_before ? idle_calls + 1 : 0;
     // The fifth idle call in a row gives up; a call that reads or writes anything sets the count
-    // back to 0.
+    // back to 0, and so does a new share.
     if (idle_calls > 4) return false;
   }
 }
